A name whose directory part is written in another letter case than on disk cannot be opened or saved: with `pics/cat.pic` on disk, `PICS/CAT.PIC` fails, although `CAT.PIC` alone would be matched. Names from DOS habits or old scripts run into this.

Opening and saving should both accept other-case directory names when exactly one directory matches; an exact spelling still wins, and none or several matches still fail. Opening should also follow a symbolic link whose target is spelled in another case, as saving does. A link that leads to no file should then open as not found instead of access denied.

The rule this code is meant to give the program is that a name and its other-case spellings are one file, as on a DOS disk. The comment on `save_target` says so, and the platform interface promises that names differing only in letter case are one file. The present lines keep that promise for the last part of a path only. The directory part is taken as written, so it has to match the disk letter for letter.

The cause is in `case_insensitive_matches`. It calls `opendir` on the directory it is given and returns 0 when that fails. A directory spelled in the wrong case cannot be opened, so the function reports no matches, exactly as it does for a directory that holds no similar name. Neither caller can tell these two situations apart, and neither tries to correct the directory.

Take `pics/cat.pic` on disk and the name `PICS/CAT.PIC`. When opening, `stat` fails with `ENOENT`, the path splits into `PICS` and `CAT.PIC`, the listing of `PICS` fails, `case_insensitive_match` returns an empty string and the open gives up. When saving, `save_target` sees zero matches and returns 0 with the path unchanged, as if this were a new file. The save then probably fails a little later, when the temporary file cannot be created in a directory that does not exist.

There is a second difference between the two operations. `save_target` follows a symbolic link by hand and applies the case rule to what the link names. Opening does not. Suppose `last.pic` is a link to `CAT.PIC` while the disk has `cat.pic`. A save to `last.pic` reaches `cat.pic`, but an open finds that `stat` fails, then matches the link's own name in its directory, and finally stops at `is_regular` with `file_error_access_denied`. So the program can replace a file through a name by which it cannot read it.

I could add a directory correction to each of the two callers, but that would leave two descriptions of the same rule, and they already disagree about links. I prefer to turn `save_target` into `resolve_name`, which both operations use. It returns the resolved path, whether something exists there, and a failure code. Saving needs the path even when nothing exists yet, while opening needs to know that something does, so the result has to carry both facts.

The directory correction goes into its own function, `spelled_directory`. It starts from `/` or `.` and goes through the directory part by part. A part that is a directory as written is kept. Otherwise the one directory that matches without regard to case takes its place. If there is no such directory, or there are several, the result is empty. Correcting the whole path as one string would not work, because each level can only be listed once the level above it is known.

When looking for a directory, I count only directories, and `is_directory` uses `stat`, so a link to a directory counts too. A plain file named `Pics` beside a directory `pics` should not make the name `PICS` ambiguous, since a file can hold no entries. For the last part of a path I keep counting entries of any type, because that is what the present code does and the decision to refuse a save depends on it.

With the new lines, `PICS/CAT.PIC` takes three rounds in `resolve_name`. In the first, `lstat` reports `ENOENT` and `PICS` is not a directory, so `spelled_directory` returns `./pics` and the path becomes `./pics/CAT.PIC`. In the second, the directory exists and holds one match, which gives `./pics/cat.pic`. In the third, `lstat` succeeds on something that is not a link, and the path is returned with `exists` set.

The exact spelling has to keep its priority. Opening still calls `stat` on the name as given and goes to `resolve_name` only after `ENOENT`, so a name that exists as written never has its directories listed. Inside `resolve_name`, the directory is respelled only when it is not a directory as written. A new file in `pics` therefore keeps the path `pics/new.pic` and does not become `./pics/new.pic`, which matters because other code may look at the target's directory.

Names that cannot be resolved should fail as they do now. If no directory matches, or several do, `resolve_name` returns the path unchanged with no error, which is what `save_target` does today for a missing directory. Several spellings of the last part, none of them exact, still give a save `file_error_access_denied`. For an open they still leave the code that was set from `ENOENT`, because the opening code ignores the resolver's own code and simply returns `no_file`.

One result does change beyond the names that now succeed. Opening a link that leads to no file currently ends in `file_error_access_denied`, because the link matches itself and is then not a regular file. With the shared resolver the link is followed, nothing is found, and the code from `ENOENT` stays. I think not found is the more accurate answer, and it should be treated as an intended part of this work.

The loop must still end. The limit of 40 already covers case corrections as well as links, and now it covers respelled directories too, so I rename it from `max_links` to `max_steps`. Since `spelled_directory` returns only directories it has just confirmed, a respelled path does not normally need a second respelling. Two links that name each other run into the limit when saving and are refused with the same code as before.

Tests should work in a temporary directory with `pics/cat.pic`. They should open `PICS/CAT.PIC` and read the contents, then save to the same name and check that `pics/cat.pic` changed and no new directory or file appeared. With both `Pics` and `pics` present, `PICS/CAT.PIC` should fail for both operations, while `pics/cat.pic` still opens. A nested case such as `A/B/X.PIC` over `a/b/x.pic` covers more than one level, and an absolute path covers the walk from `/`.

The links need tests as well: `last.pic` pointing to `CAT.PIC` should open `cat.pic`, and a link to nothing should give `file_error_not_found`. A save to a directory that exists in no spelling should still fail with `file_error_path_not_found`. Directory search also splits paths with `split_path`, and it probably still takes its directory as written, so whether listings should follow the same rule remains to be checked separately.

@@ -4,6 +4,11 @@
 // backend keeps its files elsewhere too, the folder is brought up to date
 // before a file is opened or created, and a new file is kept there before it
 // replaces the old one (platform/posix/kept_files.h).
+//
+// Names are taken as on a disk that knows no letter case: a path that does
+// not exist as written is looked for under other spellings, its directories
+// as well as its last part. Opening and saving share that search
+// (resolve_name), so that a name means the same file to both.
 #include "platform/posix/posix_files.h"
 
 #include <dirent.h>
@@ -64,63 +69,115 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// How many names in directory equal last when letter case is ignored; the
-// last of them in found.
-int case_insensitive_matches(const std::string& directory, const std::string& last, std::string& found) {
+// Whether path is a directory, or a link that leads to one.
+bool is_directory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Which entries of a directory a name may stand for.
+enum class entry_kind { any, directory };
+
+// The entries of one directory that equal a name when letter case is
+// ignored: how many there are, and the last of them.
+struct case_matches {
+    int count = 0;
+    std::string name;
+};
+
+// The entries of directory, of the kind asked for, that equal name when
+// letter case is ignored; none when the directory cannot be read.
+case_matches matches_ignoring_case(const std::string& directory, const std::string& name, entry_kind kind) {
+    case_matches matches;
     DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return 0;
-    int matches = 0;
+    if (dir == nullptr) return matches;
     while (dirent* entry = readdir(dir)) {
-        if (same_name_ignoring_case(entry->d_name, last.c_str())) {
-            found = entry->d_name;
-            ++matches;
-        }
+        if (!same_name_ignoring_case(entry->d_name, name.c_str())) continue;
+        if (kind == entry_kind::directory && !is_directory(joined_path(directory, entry->d_name))) continue;
+        matches.name = entry->d_name;
+        ++matches.count;
     }
     closedir(dir);
     return matches;
 }
 
-// The one name in directory that equals last when letter case is ignored,
-// or an empty string when there is none or more than one.
-std::string case_insensitive_match(const std::string& directory, const std::string& last) {
-    std::string found;
-    return case_insensitive_matches(directory, last, found) == 1 ? found : std::string();
-}
-
-// The file a save to path replaces, as on a disk where a name and its
-// other-case spellings are one file: the name itself when it exists, else
-// the one name of its directory that matches it without regard to case,
-// else the name itself, as a new file. A symbolic link is followed to the
-// file it names, so that the save replaces the link's target and the link
-// stays. 0, or the failure code: a name whose other-case spellings are
-// several, none of them exact, names no one file.
-int save_target(std::string& path) {
-    constexpr int max_links = 40;
-    for (int hop = 0; hop < max_links; ++hop) {
+// directory as the disk spells it, found part by part from the root or the
+// current directory: a part that is a directory as written stays, any other
+// becomes the one directory that matches it without regard to case. An empty
+// string when some part has no such match or several. Only directories
+// count: a file of the same name can hold nothing of the rest of the path.
+std::string spelled_directory(const std::string& directory) {
+    std::string spelled(1, directory[0] == '/' ? '/' : '.');
+    std::size_t start = 0;
+    while (start < directory.size()) {
+        std::size_t slash = directory.find('/', start);
+        if (slash == std::string::npos) slash = directory.size();
+        std::string part(directory, start, slash - start);
+        start = slash + 1;
+        if (part.empty()) continue;   // the root's slash, or a doubled one
+        std::string next = joined_path(spelled, part);
+        if (!is_directory(next)) {
+            case_matches others = matches_ignoring_case(spelled, part, entry_kind::directory);
+            if (others.count != 1) return std::string();
+            next = joined_path(spelled, others.name);
+        }
+        spelled = next;
+    }
+    return spelled;
+}
+
+// What a name comes to on the disk.
+struct resolved_name {
+    std::string path;      // what the name stands for, or where a new file goes
+    bool exists = false;   // whether path is there already
+    int error = 0;         // the failure code of a name that stands for no one file
+};
+
+// What path stands for, as on a disk where a name and its other-case
+// spellings are one file: the name itself when it exists, else the one name
+// of its directory that matches it without regard to case, else the name
+// itself, as a new file. A directory that is not there as written is first
+// replaced by its one other-case spelling; without one the path stays as it
+// is, and nothing can be opened or created there. A symbolic link is
+// followed to the file it names, so that a save replaces the link's target
+// and the link stays. A name whose other-case spellings are several, none of
+// them exact, is an error.
+resolved_name resolve_name(std::string path) {
+    constexpr int max_steps = 40;   // links followed and spellings corrected
+    for (int step = 0; step < max_steps; ++step) {
         struct stat info;
         if (lstat(path.c_str(), &info) == 0) {
-            if (!S_ISLNK(info.st_mode)) return 0;
+            if (!S_ISLNK(info.st_mode)) return {path, true, 0};
             std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
             ssize_t n = readlink(path.c_str(), link.data(), link.size());
-            if (n < 0 || static_cast<std::size_t>(n) >= link.size()) return file_error_access_denied;
+            if (n < 0 || static_cast<std::size_t>(n) >= link.size())
+                return {path, false, file_error_access_denied};
             link.resize(static_cast<std::size_t>(n));
             std::string directory, last;
             split_path(path, directory, last);
             path = link[0] == '/' ? link : joined_path(directory, link);
             continue;
         }
-        if (errno != ENOENT) return code_for_errno(errno);
-        std::string directory, last, other;
+        if (errno != ENOENT) return {path, false, code_for_errno(errno)};
+        std::string directory, last;
         split_path(path, directory, last);
-        int matches = case_insensitive_matches(directory, last, other);
-        if (matches == 0) return 0;
-        if (matches > 1) return file_error_access_denied;
-        path = joined_path(directory, other);
-    }
-    return file_error_access_denied;   // a loop of links
-}
-
-// Opens path read-only; the code of the failure in error when it fails.
+        if (!is_directory(directory)) {
+            std::string spelled = spelled_directory(directory);
+            if (spelled.empty()) return {path, false, 0};
+            path = joined_path(spelled, last);
+            continue;   // last may exist there exactly as written
+        }
+        case_matches others = matches_ignoring_case(directory, last, entry_kind::any);
+        if (others.count == 0) return {path, false, 0};
+        if (others.count > 1) return {path, false, file_error_access_denied};
+        path = joined_path(directory, others.name);
+    }
+    return {path, false, file_error_access_denied};   // a loop of links
+}
+
+// Opens the file name stands for read-only: the name as written when it
+// exists, else what resolve_name makes of it. The code of the failure in
+// error when it fails.
 file_id open_for_reading(const char* name, int& error) {
     file_id slot = free_slot();
     if (slot == no_file) {
@@ -136,11 +193,11 @@
     if (stat(path.c_str(), &info) != 0) {
         error = code_for_errno(errno);
         if (errno != ENOENT) return no_file;
-        std::string directory, last;
-        split_path(path, directory, last);
-        std::string other = case_insensitive_match(directory, last);
-        if (other.empty()) return no_file;
-        path = joined_path(directory, other);
+        // The name stays "not found" unless one file is there under another
+        // spelling; several spellings are no answer for a reader either.
+        resolved_name resolved = resolve_name(path);
+        if (resolved.error != 0 || !resolved.exists) return no_file;
+        path = resolved.path;
     }
     if (!is_regular(path)) {
         error = file_error_access_denied;
@@ -227,10 +284,14 @@
         fail(file_error_path_not_found);
         return no_file;
     }
-    if (int error = save_target(target); error != 0) {
-        fail(error);
-        return no_file;
-    }
+    resolved_name resolved = resolve_name(target);
+    if (resolved.error != 0) {
+        fail(resolved.error);
+        return no_file;
+    }
+    // From here on the disk's own spelling, so that the temporary file lies
+    // in the directory that is there and the old file keeps its name.
+    target = resolved.path;
     split_path(target, directory, last);
     mode_t mode = new_file_mode();
     struct stat info;
